The code that creates the tariff table repeats facts about the tariff record that are already stated elsewhere. The field names, types and order are written out twice, once to create the table and once to check an opened one. The company ID of dealt-out lines is patched into a finished record image by a second store. Anyone who changes the record has to find both copies and keep them in step. Please state the tariff fields once and store a line's values in one place. The table files and record images must stay exactly as they are, as must the public functions.

The tariff record is described twice. `kFields` lists the six names and type letters so that `checkTariffLayout` can compare a layout against them, and `createTariffFile` has a local `fields` vector with the same six names and letters in the same order, plus a size for each field. The only information the second list adds is those sizes, 13 for `Tarifzone` and 11 for `Tag`, with 0 for the rest. Everything else in it is a copy that has to be maintained by hand.

A mismatch between the two is caught, but late. If someone changes `Tarif` from 'C' to 'R' in `createTariffFile` alone, the file compiles, the table is created, and then `checkTariffLayout` throws at the start of the fill because it still expects 'C'. With a single list that state cannot be written down. The check at the start of the fill remains useful, because it still compares what the engine reports with what was asked for.

The second repetition concerns the ID. `createTariffFile` calls `fillTariffLine`, which stores the generated ID, and for a positive `dealtCompanies` it then computes the ID's offset again and stores another value over the first. The cause is that `fillTariffLine` takes only a line number, so a caller that wants one value changed has to reach into the finished bytes. That puts knowledge of where and how the ID is stored into the loop that ought only to decide which company a line belongs to.

For the fields, I turn `kFields` into an array of `MtFieldDef`, since that type carries the name, the letter and the size. Creation copies it into the vector that `buildTableFile` takes, and `checkTariffLayout` derives its `ExpectedField` entries from the names and letters. Going the other way, with `kFields` as it is and the sizes in a separate table, would leave two lists that have to agree by position. Changing the parameter type of `buildTableFile` would avoid the small copy, but the company file and the dated tariff file are built through the same function, so I leave its signature alone.

For the ID, I split the storing half of `fillTariffLine` into a local `storeTariffLine` that takes a `TariffLine`. `fillTariffLine` keeps its signature and becomes `tariffLine(n)` followed by that store, so the bulk import and the dated tariff file, which call it, notice nothing. The creation loop obtains the line, sets `line.id` when companies are dealt out, and stores the line once. An optional ID parameter on `fillTariffLine` would be the smaller alternative, but it would alter a public declaration for the sake of one caller.

Take line n = 7 with `dealtCompanies` = 3. Today the image first receives the generated ID, and then 1 + 7 % 3 = 2 is written over it. Afterwards `line.id` becomes 2 before anything is stored, and the image receives 2 once. With `dealtCompanies` = 0 the condition is false in both versions and the generated ID stands. The other five values come from the same `tariffLine` result either way, so the images are identical byte for byte.

The definitions handed to the engine must not change either, because an existing tariff file is reused only if it is stored like a freshly made reference. A different size or order would probably force a rebuild and change what is measured. I therefore carry over the names, letters, sizes and order exactly. The comment above `kFields` has to change as well, since the list now serves creation as well as the check, and it should say that the size matters for text fields only. The check goes on ignoring sizes, as `ExpectedField` has no member for them.

A test should pin the results rather than the new structure. It could create a small file with `dealtCompanies` = 3 and check that line 7 holds ID 2 while its other fields match what `fillTariffLine` produces for 7. A second file without dealing should match `fillTariffLine` in every field. It is also worth checking that the opened table passes `checkTariffLayout` and that its storage fingerprint equals that of a file made before the change.

@@ -26,11 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Names and type letters the opened table must show, in the order of the TariffField enum;
-// checkTariffLayout compares a layout against them.
-constexpr std::array<ExpectedField, kTariffFieldCount> kFields = {{
-    {"ZeitAnfang", 'D'}, {"ZeitEnde", 'D'}, {"Tarifzone", 'S'},
-    {"Tarif", 'C'}, {"Tag", 'S'}, {"ID", 'I'},
+// The tariff table's fields in the order of the TariffField enum: createTariffFile creates the
+// table from them, and checkTariffLayout compares a layout against their names and type letters.
+// The size counts for text fields ('S') only.
+constexpr std::array<MtFieldDef, kTariffFieldCount> kFields = {{
+    {"ZeitAnfang", 'D', 0}, {"ZeitEnde", 'D', 0}, {"Tarifzone", 'S', 13},
+    {"Tarif", 'C', 0},      {"Tag", 'S', 11},     {"ID", 'I', 0},
 }};
 
 } // namespace
@@ -58,7 +59,11 @@
 
 void checkTariffLayout(const Layout &layout)
 {
-    checkFields(layout, kFields, "tariff file");
+    // Only names and types are compared, so the sizes in kFields are left out.
+    std::array<ExpectedField, kTariffFieldCount> expected{};
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = {kFields[i].name, kFields[i].type};
+    checkFields(layout, expected, "tariff file");
 }
 
 TariffLine tariffLine(uint64_t n)
@@ -80,9 +85,12 @@
     return line;
 }
 
-void fillTariffLine(const Layout &layout, uint64_t n, unsigned char *image)
-{
-    const TariffLine line = tariffLine(n);
+namespace {
+
+// Lays the values of line into a record image; fillTariffLine and createTariffFile both store
+// their lines through it.
+void storeTariffLine(const Layout &layout, const TariffLine &line, unsigned char *image)
+{
     // Zeroes the whole record, then sets one byte per field at the head of the image to 1, before
     // the values go to their offsets from layout.
     std::memset(image, 0, layout.recordSize);
@@ -98,6 +106,13 @@
     storeDouble(image + f[kTarif].offset, line.priceTenThousandths / 10000.0);
     putText(f[kTag], image, line.day);
     storeInt32(image + f[kId].offset, line.id);
+}
+
+} // namespace
+
+void fillTariffLine(const Layout &layout, uint64_t n, unsigned char *image)
+{
+    storeTariffLine(layout, tariffLine(n), image);
 }
 
 void buildTableFile(const std::string &path, const std::vector<MtFieldDef> &fields,
@@ -139,18 +154,16 @@
 
 void createTariffFile(const std::string &path, int64_t count, int dealtCompanies)
 {
-    const std::vector<MtFieldDef> fields = {
-        {"ZeitAnfang", 'D', 0}, {"ZeitEnde", 'D', 0}, {"Tarifzone", 'S', 13},
-        {"Tarif", 'C', 0},      {"Tag", 'S', 11},     {"ID", 'I', 0},
-    };
+    const std::vector<MtFieldDef> fields(kFields.begin(), kFields.end());
     buildTableFile(path, fields, {{"TarifIx", kTarif}, {"IdIx", kId}}, [&](EngineTable &table, const Layout &layout) {
         checkTariffLayout(layout);
         MtHandle h = table.get();
         std::vector<unsigned char> image(layout.recordSize);
         for (int64_t n = 0; n < count; ++n) {
-            fillTariffLine(layout, static_cast<uint64_t>(n), image.data());
+            TariffLine line = tariffLine(static_cast<uint64_t>(n));
             if (dealtCompanies > 0)
-                storeInt32(image.data() + layout.fields[kId].offset, static_cast<int32_t>(1 + n % dealtCompanies));
+                line.id = static_cast<int32_t>(1 + n % dealtCompanies);
+            storeTariffLine(layout, line, image.data());
             table.check(MtWriteRecord(h, image.data()), "MtWriteRecord");
             table.check(MtInsert(h), "MtInsert");
         }
